The drive and printer settings accept a path under the home directory written with "~/", but the formatter command does not: a word such as ~/bin/mkfloppy is kept with its tilde, so the program is probably not found when the command is run. An unquoted command word starting with "~/" should lead to the home directory, and a quoted one should stay as written. If there is no home directory, the line should be refused with the reason.

parse_path already treats "~/" as the home directory, but parse_command knows only blanks and double quotes. With "formatter = ~/bin/mkfloppy {dir}" and a home of /home/user, the first word today comes out as "~/bin/mkfloppy". The command is stored as a vector of words, and formatter_command is documented as replacing only "{drive}" and "{dir}" in them, so probably no shell ever sees the tilde and the system looks for a directory literally named "~". I still have to check how the command is started, but a list of words points to a direct exec. The notation works for one setting and silently fails for another, which is hard to guess from the settings file.

Sending each word through parse_path would be wrong. That function refuses anything that does not begin with "/" or "~/", while a command has plain words such as "fmt" or "--size=720". What the two parsers really share is the lookup of the home directory and the message when it is missing. I move that into a small find_home, which parse_path then calls. Its results and its message, no home directory for "~/", stay as they are.

In parse_command the expansion has to happen while the words are being split, because afterwards the quotes are gone and a quoted tilde looks like a bare one. I follow the shell's habit: the two characters "~/" count only at the start of a word and outside quotes. The in_word flag is enough to decide this, since an opening quote sets it to true before the next character is looked at. Looking at two characters at once needs a position, so the loop runs over an index instead of over the characters. The home directory goes into word, and the slash is taken on the next pass, so "~/bin/mkfloppy" becomes "/home/user/bin/mkfloppy".

The edge cases follow from that condition. A word written as "~/x" in quotes keeps its tilde, which leaves a way to pass one on literally. A directory with a blank in its name can be written ~/"My Tools"/fmt, with the quotes after the slash. A tilde in the middle of a word, as in --out=~/x, is left alone, and so is a lone "~", because no slash follows it. When no home directory is found, the function returns false before the new words can be handed over, and start-up shows the reason with its other messages about bad lines.

A test should pin down the expanded first word, a later word that also begins with "~/", the quoted form that stays literal, and the tilde inside a word. It should also cover an empty home directory: the line is refused with the same reason that a path gets, and an earlier formatter value remains in the record. The checks should build the expected text from os::home_dir, so that they do not depend on the machine.

@@ -30,14 +30,21 @@
     return s;
 }
 
+// The directory that the "~" of a leading "~/" stands for, in paths and in command words.
+bool find_home(std::string& home, std::string& why) {
+    home = os::home_dir();
+    if (home.empty()) {
+        why = "no home directory for \"~/\"";
+        return false;
+    }
+    return true;
+}
+
 // A host path: absolute, or under the home directory with "~/".
 bool parse_path(const std::string& value, std::string& path, std::string& why) {
     if (value.rfind("~/", 0) == 0) {
-        std::string home = os::home_dir();
-        if (home.empty()) {
-            why = "no home directory for \"~/\"";
-            return false;
-        }
+        std::string home;
+        if (!find_home(home, why)) return false;
         // Dropping only the "~" keeps the slash: "~/out" under "/home/user" becomes
         // "/home/user/out".
         path = home + value.substr(1);
@@ -139,15 +146,23 @@
     return true;
 }
 
-// Words split at blanks; double quotes keep blanks inside one word.
+// Words split at blanks; double quotes keep blanks inside one word. A word that starts with "~/"
+// outside quotes is taken under the home directory, as a shell would do: ~/"My Tools"/fmt is
+// expanded, "~/fmt" in quotes stays as it is.
 bool parse_command(const std::string& value, std::vector<std::string>& out, std::string& why) {
     std::vector<std::string> words;
     std::string word;
     // in_word is kept apart from the word's text so that a pair of quotes with nothing between
     // them still counts as a word: fmt "a b" "" gives three words, the last one empty.
     bool quoted = false, in_word = false;
-    for (char c : value) {
-        if (c == '"') {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // An opening quote has already set in_word, so a quoted "~/" does not get here. Only the
+        // "~" is replaced; the slash follows as an ordinary character.
+        if (!in_word && value.compare(i, 2, "~/") == 0) {
+            if (!find_home(word, why)) return false;
+            in_word = true;
+        } else if (c == '"') {
             quoted = !quoted;
             in_word = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
